In STABILIZER_OPTIONS and FILE_OPTIONS, each option's accepted values appear only as a sentence under "values". A Python program that builds a menu or a slider would have to pick that sentence apart. Give each entry "choices" (name and help pairs), "range" (lowest and highest, or None where no range applies) and "above_low" (whether the lowest value itself is refused). The existing entries stay as they are.

For each option, `describe` builds a dict whose only account of the accepted values is `d["values"]`. That is the text from `pythonValues(option.rule)`, or an empty string for a Switch or Text option. The text suits a docstring, but a program cannot use it without parsing English. The facts it is made from already exist in typed form: `OptionRule` holds `lo`, `hi`, `aboveLo` and a `choices` vector, in which each choice has its own help. `describe` simply never hands these fields to Python.

I considered changing `values` itself into something structured, but whatever prints the docstrings probably reads it as a string. New keys beside it cost existing readers nothing. Giving each kind its own set of keys would force a caller to test for a key before reading it, so all three keys go into every entry. `choices` is an empty list when the rule names none, and `range` is None for Switch, Choice and Text. That None matters because `OptionRule::flag()`, `choice()` and `text()` all set `lo` and `hi` to 0.0, and a tuple of two zeros would look like a real range.

The numeric kinds need some care with types. The rule stores its bounds as doubles even for whole numbers, so I convert them to integers for WholeNumber and Pair and leave them as floats for Number. The cast assumes finite bounds that fit in a `long long`, which is probably true of every whole-number option but is worth checking in the tables. For a Pair, the range applies to each side, not to the tuple as a whole. The lower bound also needs its own flag: a rule made with `positiveNumber` has `lo` at 0.0 but refuses 0 itself, and a bare tuple would wrongly present 0 as acceptable. `above_low` carries that fact.

Take a rule of `number(0, 25)`, which matches the budget option's documented limits. Today its entry offers only a sentence for those limits; with the new keys it also has `range` equal to `(0.0, 25.0)`, `above_low` False and an empty `choices`. A rule of `positiveNumber(250)` gives `(0.0, 250.0)` with `above_low` True. For a Choice rule, `choices` lists `(name, help)` tuples in the order of the vector, which is also the order of the indices the library stores, and `range` is None.

A test should check that every entry has the three keys, that WholeNumber and Pair bounds are Python ints while Number bounds are floats, and that `range` is None for a bool option. It should also pass each listed choice name through `_parse_option` and expect the same name back, which ties the description to what the parser accepts. Finally, it should check that `values` is still a string in every entry, because the docstrings probably depend on it.

@@ -127,7 +127,35 @@
     return "str";
 }
 
-// What the docstrings say of each keyword.
+// The named values of a Choice as (name, help) tuples, in the order of their indices; empty for
+// the other kinds.
+py::list choicesOf(const regviafft::OptionRule& rule)
+{
+    py::list choices;
+    for (const regviafft::OptionChoice& choice : rule.choices)
+        choices.append(py::make_tuple(choice.name, choice.help));
+    return choices;
+}
+
+// The range as (lowest, highest), of each side for a Pair; None for the kinds without one.
+py::object rangeOf(const regviafft::OptionRule& rule)
+{
+    switch (rule.kind) {
+    case OptionKind::WholeNumber:
+    case OptionKind::Pair:
+        // The rule keeps its bounds as doubles. For example, 120.0 is given as the int 120.
+        return py::make_tuple(static_cast<long long>(rule.lo), static_cast<long long>(rule.hi));
+    case OptionKind::Number:
+        return py::make_tuple(rule.lo, rule.hi);
+    case OptionKind::Switch:
+    case OptionKind::Choice:
+    case OptionKind::Text:
+        break;
+    }
+    return py::none();
+}
+
+// What the docstrings say of each keyword, with its choices and range as values for programs.
 template <typename Target>
 py::list describe(const OptionTable<Target>& table, const Target& defaults)
 {
@@ -140,6 +168,10 @@
         // Switch and Text take any bool or any string, so their values field is left empty.
         const bool anyValue = option.rule.kind == OptionKind::Switch || option.rule.kind == OptionKind::Text;
         d["values"] = anyValue ? std::string() : pythonValues(option.rule);
+        d["choices"] = choicesOf(option.rule);
+        d["range"] = rangeOf(option.rule);
+        // True when the lowest value of the range is itself refused.
+        d["above_low"] = option.rule.aboveLo;
         // The default is read from a default-constructed target, so an option unset by default
         // shows None.
         d["default"] = keywordValue(option, defaults);
